The rules for comparing folder paths, same_folder and is_inside_root, are tested only through removing bridges and keeping the list. Check both directly, including trailing slashes, a parent of the root and a sibling with a longer name, so that a wrong comparison is reported as such.

The opening comment describes tests that work on real files in a temporary folder: removing a bridge, remembering a folder, and syncing the list against given roots. same_folder and is_inside_root are part of the same interface, which promises that paths compare by their names, that a trailing separator is ignored, and that a path is inside itself. The file tests probably reach these rules through remembering and syncing, but a failure there shows up as a wrong list or a wrongly deleted file, and the reader has to work back to the comparison.

I want a table of path pairs, with the expected answer of both functions for each pair. Further folders in the sync test would be the other option, but each would need a list entry, and the result would still mix comparison with deletion. The two functions take plain paths, so the table needs no TempDir. Keeping both answers in one row also shows where they differ: "/games/a/bin" against "/games/a/" is not the same folder, yet it is inside the root.

The trailing slash has to appear on either side, because an implementation could strip it from only one argument. The pair "/games" and "/games/a" pins the direction: a parent must not count as inside its child, so both answers are false. The pair "/games/a_b" and "/games/a" guards against a comparison of text prefixes, which would accept it, while a comparison by names gives false twice. Today a mistake in either pair would be noticed at best through its effect on files; with the table, the failing check prints both paths.

I leave out letter case and dot components, because the stated rules do not settle them clearly and a test should not invent an answer. The opening comment also needs a sentence, since it speaks only of real files and these cases touch none.

@@ -2,7 +2,8 @@
  * Tests how bridges are removed and how the list of folders holding them is kept, on real files in
  * a temporary folder. A file counts as the launcher's own when it contains the marker, and only
  * then may it be deleted. Remembering adds a folder to the list, and syncing walks that list,
- * deletes bridges under the given roots and writes back the folders that remain.
+ * deletes bridges under the given roots and writes back the folders that remain. The rules for
+ * comparing folder paths are also checked directly, on names alone, without any files.
  */
 #include "launcher/pad_bridge/pad_bridge_folders.h"
 
@@ -71,6 +72,27 @@
     EXPECT_TRUE(pad_bridge::read_pad_bridge_folders(dir.path()).empty());
 }
 
+TEST(PadBridgePaths, CompareByNamesAndIgnoreATrailingSlash) {
+    struct Case {
+        const char* path;
+        const char* root;
+        bool same;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"/games/a", "/games/a", true, true},  // a path is inside itself
+        {"/games/a/", "/games/a", true, true},
+        {"/games/a", "/games/a/", true, true},
+        {"/games/a/bin", "/games/a/", false, true},
+        {"/games", "/games/a", false, false},  // the parent is not inside its child
+        {"/games/a_b", "/games/a", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pad_bridge::same_folder(c.path, c.root), c.same) << c.path << " and " << c.root;
+        EXPECT_EQ(pad_bridge::is_inside_root(c.path, c.root), c.inside) << c.path << " in " << c.root;
+    }
+}
+
 TEST(SyncPadBridgeFolders, RemovesInsideRootsAndKeepsTheRestInOrder) {
     testing::TempDir dir;
     const fs::path data = dir.path() / "data";
